When the child process that reads an Access file dies, for instance in a crash inside libmdb, the user is told only that the reading stopped and that the file is damaged or encrypted. Nothing says whether it stopped while opening the file or after thousands of good rows, so there is no hint of where to look in Access or what might be salvaged. The message should keep its present wording and then say how far the reading got: opening the file, listing the tables, the definition of the requested table, or after how many of its rows.

`readShielded()` forks, and the child does the libmdb work and sends back one report through the pipe. When the child ends by a signal or with a non-zero status, the parent ignores any partial report and returns a fixed sentence: the reading stopped, the file is damaged or encrypted, nothing was written. That sentence is the same whether libmdb fell over on the first page or deep inside the table.

The cause is that everything the child knows stays in the child. The errors that `read()` detects itself, such as a catalog or a table definition that cannot be read, return through the normal path with a specific message. A crash never reaches a return statement, so the knowledge of which call was running dies with the process. The parent needs some record that the child has already left outside its own private memory before the fatal call.

I consider the pipe first, because it already exists. The report on it is a single `QDataStream` that the parent decodes from the start, so progress markers would have to be framed and separated from the report, and every row would cost a write. That complicates the successful path for the sake of the failing one. A small anonymous mapping created with `mmap` and `MAP_SHARED` before `fork()` is simpler: the child stores into it, the stores survive its death, and the pipe format stays exactly as it is.

The mapping holds a `Reached`, which is a step and a row count. The steps are `Opening`, `Catalog`, `Definition` and `Rows`, matching the phases a user can recognise. Anonymous memory starts out as zeros and `Opening` is the first enumerator, so a child that dies in the very first libmdb call is described correctly without any explicit store.

`read()` is declared in the header and must keep its signature, so I do not pass the position in as a parameter. Instead a pointer named `reached` in the unnamed namespace is null by default, and a helper `reach()` does nothing when it is null. Only the forked child sets the pointer, in its own copy of the process. A direct call of `read()` therefore records nothing, and conversions running in several threads of the parent never write to the same variable.

The stores must really happen before the call that may crash. I make the pointee `volatile`, so the compiler neither drops nor postpones a store that looks redundant within the child. The parent looks at the mapping only after `waitpid` has reaped the child, so no other process is writing by then and no lock is required.

For rows, I want the count of rows already collected rather than the number of the row being fetched. The last call to `mdb_fetch_row` is the one that finds no further row, and a crash there would otherwise name a row that does not exist. Recording `records.size()` just before each fetch gives a number that is true at every moment, including while the memo checks of the current row run, and also after the loop has ended.

Take a table «Nomelia» where libmdb crashes while fetching the row after the 118th. Today the user reads that the reading of the file stopped, that it is damaged or encrypted, and that nothing was written. With the change the same text is followed by "La lettura si è fermata dopo 118 righe della tabella «Nomelia»." The user can then open the table in Access and look just past that point. With a single row collected, `words::counted` supplies the singular "1 riga".

Take instead a file on which `mdb_read_catalog` crashes. The present text is identical to the one in the previous example, although the situation is quite different, since not even the list of tables could be obtained. The new ending is "La lettura si è fermata all'elenco delle tabelle." If the crash comes in `mdb_read_table_by_name`, the ending names the definition of the requested table, using the name given in `options.table`.

I append the place rather than weaving it into the sentence, so the existing text remains intact as the beginning of the message. The command line and the windows both reach this code through `convert()` or `readShielded()`, and as the place travels inside the ordinary error message neither should have to change. The cancelled outcome is returned before this point and keeps its own text, and a report that arrives whole is decoded as before.

The mapping itself can fail. That is no reason to refuse an import that would otherwise succeed, so `SharedReached` then keeps a null pointer, `reach()` does nothing in the child, and the message ends where it ends today. The destructor unmaps the memory on every return of the parent, including the one after a failed `fork()`. The child leaves through `_exit`, so its copy simply goes with the process. The only new header is `sys/mman.h`.

A test should feed a file known to crash libmdb and check that the message still begins with the present wording and ends with the step reached. Crashes depend on the libmdb version, so such a fixture has to be chosen with care, ideally one for an early step and one inside the rows. Beside those, a healthy file should give the same contacts and notes through `readShielded()` as through `read()`, which confirms that recording the position does not disturb the reading.

@@ -30,6 +30,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -212,6 +213,74 @@
     qint64 m_size = 0, m_pageSize = 0, m_pages = 0;
 };
 
+// How far a read has got: the step under way and, in Rows, how many rows have been collected.
+// Opening is 0, which is what fresh shared memory holds.
+enum class Step : int { Opening, Catalog, Definition, Rows };
+struct Reached
+{
+    Step step;
+    qint64 rows;
+};
+
+// Set only in the child of readShielded(), to memory its parent sees too; null everywhere else.
+// Volatile, so that a store is made before the libmdb call that may crash.
+volatile Reached* reached = nullptr;
+
+// Records the step about to start; does nothing outside a shielded read.
+void reach(Step step, qint64 rows = 0)
+{
+    if (!reached)
+        return;
+    reached->rows = rows;
+    reached->step = step;
+}
+
+// A Reached that a forked child shares with its parent. If the memory cannot be had, the reading goes
+// on all the same and only the place of a crash is left unsaid.
+class SharedReached
+{
+public:
+    SharedReached()
+    {
+        void* memory = ::mmap(nullptr, sizeof(Reached), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS,
+                              -1, 0);
+        if (memory != MAP_FAILED)
+            m_reached = static_cast<Reached*>(memory);
+    }
+    ~SharedReached()
+    {
+        if (m_reached)
+            ::munmap(m_reached, sizeof(Reached));
+    }
+    SharedReached(const SharedReached&) = delete;
+    SharedReached& operator=(const SharedReached&) = delete;
+
+    volatile Reached* get() const { return m_reached; }
+
+    // The sentence that follows the message of a crash, with its leading space; empty without memory.
+    QString sentence(const QString& table) const
+    {
+        if (!m_reached)
+            return {};
+        const QString stopped = u" La lettura si è fermata "_s;
+        switch (m_reached->step) {
+        case Step::Opening:
+            return stopped + u"all'apertura del file."_s;
+        case Step::Catalog:
+            return stopped + u"all'elenco delle tabelle."_s;
+        case Step::Definition:
+            return stopped + u"alla definizione della tabella «"_s + table + u"»."_s;
+        case Step::Rows:
+            return stopped + u"dopo "_s + words::counted(m_reached->rows, u"riga"_s, u"righe"_s) +
+                   u" della tabella «"_s + table + u"»."_s;
+        }
+        return {};
+    }
+
+private:
+    Reached* m_reached = nullptr;
+};
+
 // Collects the user tables from the catalog, leaving out those whose names start with "MSys" in
 // any case.
 QStringList tableNames(MdbHandle* mdb)
@@ -266,6 +335,7 @@
     // The bind size caps what libmdb copies into each bound buffer, and it matches the buffers
     // allocated below.
     mdb_set_bind_size(mdb, kBindSize);
+    reach(Step::Catalog);
     if (!mdb_read_catalog(mdb, MDB_TABLE))
         return failure(u"L'elenco delle tabelle di «"_s + path +
                        u"» non può essere letto: il file è danneggiato o cifrato."_s);
@@ -290,6 +360,7 @@
                        u"». Tabelle presenti: "_s +
                        (tables.isEmpty() ? u"nessuna"_s : u"«"_s + tables.join(u"», «"_s) + u"»"_s) + u"."_s);
     }
+    reach(Step::Definition);
     QByteArray wanted = options.table.toUtf8();
     MdbTableDef* table = mdb_read_table_by_name(mdb, wanted.data(), MDB_TABLE);
     if (!table)
@@ -331,7 +402,12 @@
     }
 
     Contacts records;
-    while (mdb_fetch_row(table)) {
+    // The rows collected so far are recorded before each fetch, the last and empty one included.
+    const auto fetchNext = [&] {
+        reach(Step::Rows, records.size());
+        return mdb_fetch_row(table) != 0;
+    };
+    while (fetchNext()) {
         Contact record;
         for (int c = 0; c < columns; ++c) {
             auto* column = static_cast<MdbColumn*>(g_ptr_array_index(table->columns, c));
@@ -404,6 +480,8 @@
     int channel[2];
     if (pipe(channel) != 0)
         return failure(u"Impossibile avviare la lettura del file di Access."_s);
+    // Mapped before the fork, so that both processes see the same memory.
+    const SharedReached place;
     const pid_t child = fork();
     if (child < 0) {
         close(channel[0]);
@@ -411,6 +489,7 @@
         return failure(u"Impossibile avviare la lettura del file di Access."_s);
     }
     if (child == 0) {
+        reached = place.get();
         close(channel[0]);
         // libmdb writes its own English remarks to standard error; what matters comes back as a result.
         const int devNull = ::open("/dev/null", O_WRONLY);
@@ -472,11 +551,12 @@
         return failure(u"La lettura di «"_s + path + u"» è stata interrotta. Non è stato scritto nulla."_s);
     }
     // A child ended by a signal (a crash inside libmdb, for example) or by status 1 gets this
-    // message, and any partial report is ignored.
+    // message, with the place it had reached, and any partial report is ignored.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
         return failure(u"La lettura di «"_s + path +
                        u"» si è interrotta: il file è danneggiato o cifrato. Non è "
-                       u"stato scritto nulla."_s);
+                       u"stato scritto nulla."_s +
+                       place.sentence(options.table));
     QDataStream stream(report);
     bool ok = false;
     QStringList childNotes;
